At launch the memo tells the player that a side's joystick is enabled as soon as the joystick answers. A joystick that answers but whose ranges could not be read is ignored during play, and only the keys drive that pad. The memo should not call such a joystick enabled. It should say why the joystick is out of use, so the player knows to use the keyboard.

FormCreate sets up both pads and then calls ReportJoystick for JOY and JOY2. ReportJoystick picks between two texts by looking at JoystickPresent alone, which records that the joystick answered at Setup. TJOYKEYEX2 also has RangesKnown, which says whether Setup could read the joystick's ranges. Without the ranges the dead zone means nothing, so Poll leaves the joystick out and the keys alone drive the pad. The memo ignores that second flag, so it can announce a working joystick that never moves a fighter.

Take JOY with JoystickPresent 1 and RangesKnown 0. Today the memo gets "１Ｐ側のジョイスティックが有効です", which is false for that pad. With the change it gets "１Ｐ側のジョイスティックは範囲を読めないため無効です", which says that the joystick is disabled because its range cannot be read. With JoystickPresent 1 and RangesKnown 1 the enabled text stays as it is, and with JoystickPresent 0 the existing disabled text stays, whatever RangesKnown holds.

The smallest fix would be to require both flags for the enabled text and use the absent text otherwise. I decide against it, because a player with a connected joystick would then read the same line as a player with none and would probably go looking for a loose cable. A separate text gives the actual reason. Changing Setup so that it clears JoystickPresent when the ranges are missing is not an option either: that field is documented as meaning that the joystick answered, and the class already keeps the two facts apart on purpose. The report is the part that overlooks one of them, so the report is where I correct it.

With three texts for each side, passing them as separate string arguments makes the calls long and easy to get in the wrong order. I put them in a small table with one row per player, and ReportJoystick takes the row. The choice itself goes into a helper that tests absence first, then missing ranges, and otherwise returns the enabled text. Absence has to come first, because the ranges of a joystick that did not answer are of no interest to the player. Each pad still adds exactly one line to Memo1, JOY before JOY2, so the number and order of the memo lines do not change. The new texts are 26 characters of three UTF-8 bytes each, 78 bytes in all, which fits within the 128 bytes of a launcher text line without being cut.

A test should pin down the three outcomes for each side: answered with ranges, answered without ranges, and absent. The middle case needs a platform joystick that answers but refuses its ranges, and whether the headless input can produce that still has to be checked. The other two cases should compare against the existing strings character for character, so that the wording players already know is protected. It is also worth checking that the two sides are judged independently, for example with JOY lacking its ranges while JOY2 is fully usable.

@@ -52,8 +52,30 @@
 }
 TORVE_REGISTER_RESET(ResetLauncherForm);
 
-void ReportJoystick(const TJOYKEYEX2& pad, const char* present, const char* absent) {
-    AddTextLine(LauncherControls.Memo1.Text, pad.JoystickPresent ? present : absent);
+// The memo's texts about one side's joystick.
+struct TJoystickTexts {
+    const char* Usable;
+    const char* NoRanges;  // it answers, but Poll leaves it out and the keys alone drive the pad
+    const char* Absent;
+};
+// Player 1, player 2.
+constexpr TJoystickTexts kJoystickTexts[2] = {
+    {"１Ｐ側のジョイスティックが有効です",
+     "１Ｐ側のジョイスティックは範囲を読めないため無効です",
+     "１Ｐ側のジョイスティックは無効です"},
+    {"２Ｐ側のジョイスティックが有効です",
+     "２Ｐ側のジョイスティックは範囲を読めないため無効です",
+     "２Ｐ側のジョイスティックは無効です"},
+};
+
+const char* JoystickText(const TJOYKEYEX2& pad, const TJoystickTexts& texts) {
+    if (pad.JoystickPresent == 0) return texts.Absent;
+    if (pad.RangesKnown == 0) return texts.NoRanges;
+    return texts.Usable;
+}
+
+void ReportJoystick(const TJOYKEYEX2& pad, const TJoystickTexts& texts) {
+    AddTextLine(LauncherControls.Memo1.Text, JoystickText(pad, texts));
 }
 
 }  // namespace
@@ -99,8 +121,8 @@
 
     JOY.Setup(1);
     JOY2.Setup(0);
-    ReportJoystick(JOY, "１Ｐ側のジョイスティックが有効です", "１Ｐ側のジョイスティックは無効です");
-    ReportJoystick(JOY2, "２Ｐ側のジョイスティックが有効です", "２Ｐ側のジョイスティックは無効です");
+    ReportJoystick(JOY, kJoystickTexts[0]);
+    ReportJoystick(JOY2, kJoystickTexts[1]);
     ShowPadAssignment();
     SetDefaultPadKeys();
     // The timer stays enabled through the launcher phase, and PrepareGame turns it off.
